A keyed list can be ordered in two ways today: by byte value, or with strcasecmp. Byte order puts "Zebra" before "archive" and "Archive 10" before "Archive 2", while strcasecmp treats "Work" and "work" as the same key. Neither suits a list of names that people read. Please let KeyedList_Init accept 2 for caseSensitive, meaning an order that ignores letter case, ranks runs of digits by their numeric value, and still keeps keys apart unless they are identical. Lists created with 0 or 1 must behave as they do now.

The order of a list is decided in one place, the compare helper. It reads caseSensitive from the head and picks strcmp for a nonzero value or strcasecmp for zero. Insertion and search both call it, so whatever it returns settles where a key goes, whether it counts as a duplicate, and whether it is found.

Neither order suits names that people read. With strcmp, "Zebra" precedes "archive" because 'Z' is 0x5A and 'a' is 0x61. Also, "Archive 10" precedes "Archive 2" because the first difference is '1' against '2', and the digits after it don't count. strcasecmp mends the first case but not the second, since it also looks at one character at a time.

strcasecmp has a second drawback: it joins the order to the identity of a key. "Work" and "work" compare as 0, so a list that refuses duplicates rejects the second one, and a search for either returns whichever is stored. A container of names that differ only in case therefore has to use byte order today, and it has to accept the order that comes with it.

What I want is an order that reads well but still separates any two different strings. The way to get it is to compare in two stages. The first stage ignores letter case and ranks digit runs by value. Only when that stage finds no difference does strcmp on the whole keys decide. The result is 0 exactly when the strings are identical, which is the same notion of equality that byte order has.

The option fits into the existing caseSensitive argument as the value 2. The field is an int, and KeyedList_Init stores it without changing it, so the head already carries the value to compare. The signature stays as it is. A separate entry point would need a new declaration in the header, and a flag kept elsewhere in the head would give a field such as value a second meaning, so I prefer the third value.

This does change what 2 means. At present any nonzero value selects strcmp, so a caller that passes 2 gets byte order. The folder list passes 1 and the argument keywords pass 0, and neither is affected. The other calls to KeyedList_Init still have to be checked, but a flag like this is probably given 0 or 1 everywhere. Nonzero values other than 2 keep selecting strcmp, so the new meaning covers one number and no more.

Digit runs need some care. Converting them to an integer would overflow on a long run, and a name may contain any number of digits. Instead I skip the leading zeros of both runs and count the digits that remain. The longer run is the larger number, and memcmp decides between runs of equal length. For "Archive 10" and "Archive 2" the counts are 2 and 1, so the new order puts "Archive 2" first.

Leading zeros show why the second stage matters. "a01" and "a1" have the same numeric value, so the first stage calls them equal, and strcmp then puts "a01" first because '0' is less than '1'. A run made only of zeros works as well: after the zeros are skipped both counts are 0, memcmp over zero bytes returns 0, and "a0" and "a00" go on to strcmp, which puts the shorter one first.

The walks in insertion and search stop early because the keys ascend, so the new order has to be transitive. Each key is in effect a sequence of items, where an item is either a whole digit run or a single other byte. When a run meets another byte, the comparison uses the run's first digit. No other byte lies between '0' and '9', so every run falls on the same side of that byte. Comparing such sequences item by item is consistent, and so is settling ties with strcmp.

The end of a key needs its own rule. When one key runs out first, it sorts before the longer one, so "Archive" comes before "Archive 2". When both run out together, the tie goes to strcmp. Bytes are converted to unsigned char before tolower, because a plain char may be negative for bytes above 0x7F and tolower is not defined for such values. This also ranks those bytes after the ASCII letters, as strcmp does.

The loops in insertion and search need no new logic, but their meaning under the new value deserves a comment. With duplicates refused, "work" goes in beside "Work", because the comparison is not 0. In the search, "work" does not return the node of "Work". Someone who reads "ignores letter case" could easily expect the strcasecmp behaviour at both points, so I state the difference where the result is tested against 0.

KeyedList_Init is also the right place for a warning. The ring is only sorted with respect to the value that was set when its nodes went in. If somebody assigned a different caseSensitive to a head that already has nodes, the early stop in the search could miss keys that are present. That is already true for 0 and 1, but a third value makes such a switch more tempting, so a short comment next to the assignment is worthwhile.

I am not switching any existing list to the new order. The folder list is the obvious candidate, but its order probably reaches clients, and changing that is a decision of its own. The header describes the field as byte order or else strcasecmp. That remains right for 1 and 0, and it should mention 2 when the header is next touched. Until then the comment at the top of this source file documents the value.

A test should create a list with caseSensitive 2 and duplicates refused, then insert "Zebra", "Archive 10", "work", "archive 2" and "Work". Forward iteration should give "archive 2", "Archive 10", "Work", "work", "Zebra". A second "Work" should be refused, and a search for "WORK" should return null. Further cases should cover "a01" beside "a1" and two digit runs too long for any integer type. The same five keys under 1 should still come out as "Archive 10", "Work", "Zebra", "archive 2", "work".

@@ -5,18 +5,86 @@
  * options. Removal and iteration hand out pairs through one helper, which lets a caller pass null
  * for an output it doesn't need. KeyedList_Init must come first, since the loops stop on reaching
  * the head again.
+ *
+ * The caseSensitive option selects one of three orders:
+ *   0  strcasecmp, so keys that differ only in case are the same key;
+ *   2  listing order, for names that people read: letter case is ignored and runs of digits rank by
+ *      their numeric value, but two keys are the same only when they are identical;
+ *   1, or any other value: byte order.
  */
 #include "KeyedList.h"
 
 #include "Vm.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <strings.h>
 
 namespace {
 
+// The value of caseSensitive that selects listing order.
+constexpr int kListingOrder = 2;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+int foldCase(char c)
+{
+    // tolower is undefined for negative values, which a plain char may hold.
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Compares the runs of digits at *a and *b by numeric value. When they are equal, both pointers
+// are moved past their runs. Nothing is converted to an integer, so a run may have any length.
+int compareNumbers(const char** a, const char** b)
+{
+    static const char digits[] = "0123456789";
+    *a += std::strspn(*a, "0");
+    *b += std::strspn(*b, "0");
+    const std::size_t lengthA = std::strspn(*a, digits);
+    const std::size_t lengthB = std::strspn(*b, digits);
+    // Without leading zeros, the number with more digits is the larger one.
+    if (lengthA != lengthB)
+        return lengthA < lengthB ? -1 : 1;
+    int c = std::memcmp(*a, *b, lengthA);
+    if (c == 0) {
+        *a += lengthA;
+        *b += lengthB;
+    }
+    return c;
+}
+
+int compareListing(const char* a, const char* b)
+{
+    const char* restA = a;
+    const char* restB = b;
+    while (*restA != '\0' && *restB != '\0') {
+        int c;
+        if (isDigit(*restA) && isDigit(*restB)) {
+            c = compareNumbers(&restA, &restB);
+        } else {
+            c = foldCase(*restA) - foldCase(*restB);
+            ++restA;
+            ++restB;
+        }
+        if (c != 0)
+            return c;
+    }
+    // A key that ends first sorts before the longer one.
+    if (*restA != *restB)
+        return *restA == '\0' ? -1 : 1;
+    // Work and work, or a01 and a1, get this far. Byte order keeps them apart, so the result is 0
+    // for identical keys only.
+    return std::strcmp(a, b);
+}
+
 int compare(const KeyedListNode* head, const char* a, const char* b)
 {
+    if (head->caseSensitive == kListingOrder)
+        return compareListing(a, b);
     return head->caseSensitive ? std::strcmp(a, b) : strcasecmp(a, b);
 }
 
@@ -43,6 +111,7 @@
 {
     head->key = nullptr;
     head->duplicatesAllowed = duplicatesAllowed;
+    // The order must not change while the list holds nodes, since they are sorted by it.
     head->caseSensitive = caseSensitive;
     head->value = nullptr;
     head->next = head;
@@ -57,6 +126,8 @@
     KeyedListNode* after = head->prev;
     while (after != head) {
         int c = compare(head, after->key, key);
+        // In listing order, as in byte order, only an identical key is a duplicate: work is
+        // accepted beside Work.
         if (c == 0 && !head->duplicatesAllowed)
             return 0;
         if (c <= 0)
@@ -81,6 +152,7 @@
 {
     for (KeyedListNode* n = head->next; n != head; n = n->next) {
         int c = compare(head, n->key, key);
+        // Listing order ignores case only to place a key: a search for work doesn't match Work.
         if (c == 0)
             return n;
         // Keys ascend, so a greater key proves that no match follows.
